pagesForRole spells out a complete page list for each role, so shared pages are repeated up to four times and the few real differences between roles are hard to see. State each page's place in the order once, with every role's pages and their order unchanged.

Today pagesForRole returns one of four literal lists. The browser, the sync agent and the account page stand in all four, while scopeMgmt and schemaMgmt stand in three. The roles really differ in two ways among the managing roles: the superuser also gets the logs, and the scope admin gets GroupsMgmt where the others get usersAndGroupsMgmt. To find that out, a reader has to compare the lists entry by entry, and a new page for everybody has to be inserted in four places at the right position.

I build a single vector in title-bar order instead. It starts with the browser, the three managing roles add their management pages, the superuser adds the logs, and the sync agent and the account page close the list for everyone. I considered starting from the superuser's full list and erasing what a role may not see, but then a new page would be shown by default to roles nobody had considered. A table of roles per page would be more machinery than two differences deserve.

For Role::scopeAdmin, the present code returns browser, scopeMgmt, schemaMgmt, GroupsMgmt, syncAgent, userMe. The new code enters the management block, picks GroupsMgmt in the conditional, skips the logs and appends the last two, which gives the same six pages. For an empty optional, every comparison with a Role is false, so both versions give browser, syncAgent, userMe. Role::user takes that same path. The condition has to name the three managing roles explicitly: testing for "not user" would hand the management pages to an unset role.

The result is still a vector of copies, so callers need no change. The home page looks up the sync agent by its label in this list and uses its index, so order matters as much as content. A test should therefore compare the full ordered labels for all four roles and for an unset one. The comment about falling through to the last list no longer fits and has to be reworded.

@@ -93,21 +93,21 @@
 
 // Each list starts with the browser, so index 0 is valid for any role. The superuser gets seven
 // pages; the admin gets six, without the logs; the scope admin also gets six, with GroupsMgmt in
-// place of usersAndGroupsMgmt. An unset role equals none of the three and falls through to the
-// last list of three pages.
+// place of usersAndGroupsMgmt. An unset role equals none of the three, so it skips the management
+// pages and the logs and gets the three pages common to all.
 std::vector<Page> pagesForRole(const std::optional<kaplet_client::Role>& role) {
     using kaplet_client::Role;
     using P = VardeloPages;
-    if (role == Role::superuser)
-        return {P::browser(), P::scopeMgmt(), P::schemaMgmt(), P::usersAndGroupsMgmt(),
-                P::logs(),    P::syncAgent(), P::userMe()};
-    if (role == Role::admin)
-        return {P::browser(),   P::scopeMgmt(), P::schemaMgmt(), P::usersAndGroupsMgmt(),
-                P::syncAgent(), P::userMe()};
-    if (role == Role::scopeAdmin)
-        return {P::browser(),    P::scopeMgmt(), P::schemaMgmt(),
-                P::GroupsMgmt(), P::syncAgent(), P::userMe()};
-    return {P::browser(), P::syncAgent(), P::userMe()};
+    std::vector<Page> pages{P::browser()};
+    if (role == Role::superuser || role == Role::admin || role == Role::scopeAdmin) {
+        pages.push_back(P::scopeMgmt());
+        pages.push_back(P::schemaMgmt());
+        pages.push_back(role == Role::scopeAdmin ? P::GroupsMgmt() : P::usersAndGroupsMgmt());
+    }
+    if (role == Role::superuser) pages.push_back(P::logs());
+    pages.push_back(P::syncAgent());
+    pages.push_back(P::userMe());
+    return pages;
 }
 
 QWidget* buildPageView(PageId id, QWidget* parent, const PageViews& views) {
